The X-Y plot misplaces dots when every valid sample of a channel lies on a negative display row, or on a row past the converter's level count plus one. The reported row range is then not that of the samples: a flat trace at row -20 gets a largest row of 0, is not treated as flat, and has its voltage offset scaled wrongly. The range should be the true smallest and largest row of the valid samples, wherever they lie, so that flat channels collapse to their offset term. A record without a valid sample must keep reporting min = levels + 1 and max = 0.

xyRowRange starts its result at min = levels + 1 and max = 0 and then widens it with std::min and std::max. The comment there claims that the first valid sample sets both ends. That holds only while rows stay between 0 and levels + 1. For a negative row, std::max keeps the 0, and for a row above levels + 1, std::min keeps the starting value. In both cases the function returns an end that belongs to no sample.

Negative rows are a plausible input rather than a theoretical one. The facade describes 0 as the bottom of the display and 400 as the top, and the voltage offset is expressed in those same rows, so a trace pushed off the screen probably gets rows below 0. Rows above levels + 1 need a more extreme setting, and I would still have to check whether controlRawToRow ever yields them. The header promises the smallest and largest display row of the valid samples without any restriction, so both directions deserve the same treatment.

The wrong range matters because Axis derives two things from it. It decides that a channel is flat by comparing max with min, and it uses the difference as the divisor for the offset term in dx and dy. The place function itself mostly hides the error: span and range are wrong by the same amount, so a channel that really varies still gets its row back. The flat test and the offset division do not cancel in this way, and that is where dots move.

Take channel 1 with all valid rows at -20 and a voltage offset of 260. Today the range is -20..0, so span and range are both 20, dx is 60 / 20 + 50 = 53, place(-20) gives -20, and the dot lands in column 33. With the true range -20..-20, span is 0 and range is 1, so dx is 60 + 50 = 110 and place gives 0. The dot lands in column 110, the same column that a flat channel at row 150 already gets with that offset.

A varying channel shows a smaller error. With rows -80..-20 and offset 260, the present range is -80..0, and 60 / 80 + 50 truncates to 50. With the correct range of 60 rows, dx is 51, which matches the example in the comment above dx. Only the divisor was wrong here, so the dots shift by one column.

I considered starting min and max at the limits of int, which would remove the bias in both directions. An empty record would then return those limits, whereas callers are promised min = levels + 1 and max = 0, so the function would need a separate check for emptiness anyway. Subtracting such limits in Axis would also overflow. Recording explicitly whether any row has been seen is clearer: a small RowScan lets the first row set both ends, and later rows widen them. xyRowRange then returns the scanned rows, or the documented empty range when nothing was added. Patching the flat test in Axis instead would leave xyRowRange returning wrong values to its other users, and the tests call it directly.

Channels whose valid rows all lie between 0 and levels + 1 get the same range as before, because the old starting values never survive a sample in that interval. A channel that straddles 0, for example with rows -30..50, is also unchanged, since its samples already determine both ends. Skipping invalid codes stays as it is, and Axis needs no new arithmetic, only comments that say off-screen rows are ordinary input.

Tests should pin xyRowRange for a record with rows -80..-20, for one flat at -20, and for one whose rows all exceed levels + 1. The empty record should be asserted next to them, because it is the case that a careless fix would break. At the drawing level, a flat channel 1 at row -20 with offset 260 should put its centre pixel in column 110, given a channel 2 that places the dot inside the image.

@@ -1,7 +1,8 @@
 /*
  * Draws channel 1 against channel 2 into an intensity image: each record index whose two samples
  * both have valid codes becomes a three-pixel diagonal dot. xyRowRange scans a channel's record
- * for its smallest and largest display rows, and these set that channel's Axis. drawXYPlot then
+ * for its smallest and largest display rows, and these set that channel's Axis. A trace moved off
+ * the screen has rows below 0 or above the top, and they count like any others. drawXYPlot then
  * shifts both axes by the channels' voltage offsets and writes the dots. KernelXYRecords forwards
  * each query to the control facade, and installXYPlot registers the kernel-backed drawXYPlot as
  * the kernel's X-Y callback.
@@ -24,12 +25,25 @@
 // Toward zero, held far outside the image instead of overflowing.
 int truncToInt(double v) { return boundedTruncation<int>(v, -1000000, 1000000, 1000000); }
 
+// The smallest and largest of the rows added so far. The first row sets both ends, so no starting
+// value can pass for a row, however far off the screen the trace lies.
+struct RowScan {
+    bool any = false;
+    XYRowRange rows;
+    void add(int row) {
+        rows.min = any ? std::min(rows.min, row) : row;
+        rows.max = any ? std::max(rows.max, row) : row;
+        any = true;
+    }
+};
+
 // One axis: fx = (max - min) * row / range, which is the row itself unless the channel is flat.
 struct Axis {
     int span = 0;
     double range = 1.0;
-    // A flat channel has span 0, so place always gives 0. Rows 120..180 give span 60 and range 60,
-    // so place(150) = 150.
+    // A flat channel has span 0, so place always gives 0, also when its row is off the screen.
+    // Rows 120..180 give span 60 and range 60, so place(150) = 150. Rows -80..-20 give the same
+    // span and range, so place(-50) = -50.
     explicit Axis(XYRowRange r) : span(r.max - r.min), range(r.max == r.min ? 1.0 : double(r.max - r.min)) {}
     double place(float row) const { return span * double(row) / range; }
 };
@@ -44,17 +58,16 @@
 
 XYRowRange xyRowRange(const XYRecords& records, int ch) {
     const int levels = records.adcLevels();
-    // min starts above any row and max at 0, so the first valid sample sets both.
-    XYRowRange r{levels + 1, 0};
+    RowScan scan;
     const int n = records.bufferSize();
     for (int i = 0; i < n; ++i) {
         const int code = sampleCodeOf(records.rawSample(ch, i), levels);
         if (code < 0) continue;
-        const int row = records.rawToRow(ch, code);
-        r.max = std::max(r.max, row);
-        r.min = std::min(r.min, row);
+        scan.add(records.rawToRow(ch, code));
     }
-    return r;
+    // Without a valid sample the range is inverted: min = levels + 1 lies above max = 0.
+    if (!scan.any) return XYRowRange{levels + 1, 0};
+    return scan.rows;
 }
 
 void drawXYPlot(const XYRecords& records, unsigned char* image, int width, int height, float intensity) {
@@ -62,6 +75,7 @@
     const Axis ax(xyRowRange(records, _CH1));
     const Axis ay(xyRowRange(records, _CH2));
     // With offset 200 this is 0 / range + 50 = 50. With offset 260 and range 60 it is 1 + 50 = 51.
+    // A flat channel has range 1 on any row, so with offset 260 it is 60 + 50 = 110.
     const int dx = truncToInt((records.voltageOffset(_CH1) - CENTRE_ROW) / ax.range + CENTRING_COLUMNS);
     const int dy = truncToInt((records.voltageOffset(_CH2) - CENTRE_ROW) / ay.range);
     // Truncated before clamping, e.g. 300.7 becomes 300 and then 255.
